When the interface language changes while the settings screen is open, the section titles switch but the own-settings note stays in the previous language until something else refreshes the screen. The note should follow the new language straight away, without extending the lock watch.

The own-settings note is stored as finished text: `rebuild` calls `kv::trf` and keeps the result in `m_note`, so its language is the one in force at that moment. The `languageChanged` handler only calls `makeSections()` and emits `changed`. QML then reads `note` again but gets the same stored string, so the screen shows translated section titles beside a note in the old language.

The shortest fix would be to call `rebuild` from the handler, but that is the wrong trade. When the settings are not locked, `rebuild` also goes through `runWatch`, which restarts the watch. The watch exists to bring back the locked view soon after the unlock window ends, and a change of language should not push that moment back. It is also why the handler should not touch the lock at all. I prefer to move the composition of the note into a file-local helper, `ownSettingsNote`, which takes the profiles and returns the text. Both `rebuild` and the language handler can assign its result to `m_note`, so the English wording stays in one place and the class declaration does not change.

Take a current profile named "Guest" with `ownSettings` true, and a switch from English to Spanish. At present `m_note` still reads "Layout, text, language, subtitle and filter changes apply to Guest only." after the signal. With the helper, the handler looks the sentence up again and fills in "Guest", so `note` is the Spanish sentence, provided the table has that entry; otherwise the lookup falls back to English. With `ownSettings` false, the note is empty before and after the switch. The handler can also run before any profiles are set, so the helper returns an empty string for a null pointer, which matches what `rebuild` does today.

`L10n` replaces the translator before it emits `languageChanged`, so the lookup in the handler already uses the new table. The comment at the top says that a language change only remakes the sections, so it has to mention the note too. A test should set a profile with its own settings, switch the language and compare `note()` with the `trf` result for the new language. It should also check that a pending watch is not restarted by the switch.

@@ -2,7 +2,8 @@
  * Keeps the settings screen's sections, selection, arrangement, note and lock in step with the
  * profiles and the window. makeSections builds the translated list from settingsSections, filtered
  * by the available keys, and restores the selection by key. rebuild reads the lock and the note,
- * restarts the lock watch, then emits changed. A language change only remakes the sections.
+ * restarts the lock watch, then emits changed. A language change only remakes the sections and
+ * the note; it leaves the lock and its watch alone.
  * Profile notifications, crossing the wide width, a new selection and the watch's timeout all
  * rebuild.
  */
@@ -15,12 +16,27 @@
 
 namespace kv {
 
+namespace {
+
+// The own-settings note in the current language; empty when the current profile has no settings
+// of its own or there are no profiles.
+QString ownSettingsNote(const ProfilesState *profiles) {
+    if (!profiles) return {};
+    const Profile p = profiles->current();
+    if (!p.ownSettings) return {};
+    return kv::trf(u"Layout, text, language, subtitle and filter changes apply to {name} only."_qs,
+                   {{u"name"_qs, p.name}});
+}
+
+} // namespace
+
 SettingsScreenModel::SettingsScreenModel(QObject *parent) : QObject(parent) {
     m_watch.setSingleShot(true);
     m_watch.setInterval(watchMs);
     connect(&m_watch, &QTimer::timeout, this, &SettingsScreenModel::watchFired);
     connect(&L10n::instance(), &L10n::languageChanged, this, [this] {
         makeSections();
+        m_note = ownSettingsNote(m_profiles);
         Q_EMIT changed();
     });
     makeSections();
@@ -114,13 +130,7 @@
         m_watch.stop();
     else if (!m_locked)
         runWatch();
-    m_note.clear();
-    if (m_profiles) {
-        const Profile p = m_profiles->current();
-        if (p.ownSettings)
-            m_note = kv::trf(u"Layout, text, language, subtitle and filter changes apply to {name} only."_qs,
-                             {{u"name"_qs, p.name}});
-    }
+    m_note = ownSettingsNote(m_profiles);
     Q_EMIT changed();
 }
 
